Some actions in the all-day band fail without a usable trace. Ticking a post-it that is no longer in the store's list does nothing and gives no explanation, and so does "Mettre au planning" on a sprint that has left the week. When "Mettre au planning" is submitted and fails, the diagnostic line gives the reason but not the sprint, so a reader cannot tell which entry to check.

Each of these cases should leave a diagnostic line that identifies the record concerned. The present failure line must keep its wording, and what is sent to the store must not change.

Three outcomes in the band's actions are hard to diagnose. In togglePostIt, the loop returns after the first post-it with the requested id, and the comment there says that an unknown id does nothing. In scheduleAllDaySprint, the ref is looked up again with indexIn, and a negative index returns at once. In schedule, a caught Error prints "⚠️ Mise au planning non enregistrée : " followed by the description, and nothing in that line says which sprint was submitted.

The two silent cases are legitimate outcomes rather than programming mistakes. A chip's menu holds its own ref while the store's list can be replaced underneath it, so the sprint may be gone when the action is chosen. Doing nothing to the store is the right response, because there is no record left to submit. The missing part is the explanation: from the diagnostic output, a vanished sprint looks the same as a click that was never handled, and a vanished post-it leaves only the "Postit toggle" line that every tick prints.

Take a sprint with id "42" that leaves the list while its menu is open. Today indexIn gives -1 and the function returns without a word. With the new lines it still returns before anything is submitted, but first prints "⚠️ Mise au planning impossible : le sprint n'est pas dans la semaine affichée (id 42)". A post-it with the unknown id "7" gives "⚠️ Post-it inchangé : le post-it n'est pas dans la semaine affichée (id 7)". I build both from one small function, so that they read alike.

For a failed write, I want the title, the days, the people and the id. The title alone is not enough, since several sprints can share one, and the id alone means little to a person reading the output. The people matter because the change is submitted for all of them: the call passes SprintKind::people(loaded) as its targets. Using the same function for the message names exactly the people the write was meant for.

Suppose the sprint "Maquettes", id "42", runs from 2024-05-06 to 2024-05-07 for alice and bob, and the write fails with the description "refus". The present code prints only "⚠️ Mise au planning non enregistrée : refus". The new code prints that same line, then "⚠️ Sprint concerné : Maquettes, 2024-05-06 - 2024-05-07, pour alice, bob (id 42)". When both days are equal, the day is written once.

I considered putting the title into the existing failure line. That would be one line shorter in the output, but it would alter a text that checks or log searches may match exactly. A second line straight after it costs little and leaves the first one intact. I also considered showing a message to the user, but the diagnostic output is where this failure is already reported, and a visible message would be a separate decision about the interface.

The handler in schedule catches Error only. Any other exception leaves the coroutine and reaches whoever runs the task, which is probably detach with the name of the action as its context. That report would not name the sprint either. I therefore add a catch-all that prints the sprint's line and rethrows, so the exception still travels as it does today and its own report still appears. Swallowing it there would lose the reason. Extending the context text instead would change another existing message and would still leave the Error case uncovered.

The values come from stored records, so they can be empty or contain line breaks. Every record value placed in the new lines goes through Diagnostics::outside, which keeps one message on one line. An empty value gets a short French replacement: "sans titre", "sans date", "personne" or "absent". I use the QString::arg overload that takes all its arguments together, because chained calls would misread a title containing something like "%2" as a placeholder.

Printing from the handlers is safe after the wait. The loaded sprint is a by-value parameter of the coroutine and is passed on as a copy, so it is still intact when the write fails. The new function takes only that record and touches no member of the band, so it adds no dependency on the widget still existing at that point. Two comments need mending as well, since an unknown post-it id and a vanished sprint no longer pass in silence. The overview at the top of the file should also mention the new lines.

A test with a diagnostic sink should pin down four things. Toggling an unknown post-it id submits no change and prints a line with that id. Scheduling a ref that is absent from the list does the same for the sprint. A refused write prints the unchanged failure line, then the line naming the title, days, people and id. A successful scheduling prints none of the new lines. A sprint with an empty title is a useful extra case, because it checks that the line still reads properly.

@@ -5,7 +5,8 @@
  * font size all trigger a full rebuild. A single sprint's change goes through onSprintChanged,
  * which updates its chips in place when they keep their columns. Until setMeasures gives a width,
  * cellWidth uses the grid's minimum. Actions on items go to the store's change pipeline as
- * detached tasks, or out as signals to the grid.
+ * detached tasks, or out as signals to the grid. A post-it or sprint that is not in the store's
+ * list when its action runs, and a sprint whose scheduling fails, are named in a diagnostic line.
  */
 #include "alldayband.h"
 
@@ -37,6 +38,34 @@
 constexpr double itemSpacing = 6;  // between the items of a column
 constexpr double itemLeading = 5;  // before each post-it row and chip
 constexpr double itemTrailing = 3; // left free at the column's right edge
+
+// A record's text made safe for a diagnostic line, or `missing` when it is empty.
+QString textOr(const QString &text, const QString &missing)
+{
+    return text.isEmpty() ? missing : Diagnostics::outside(text);
+}
+
+// The line for an action whose record is not in the store's list: `refusal` says what was not
+// done, `record` what kind of record was looked for.
+QString missingRecordLine(const QString &refusal, const QString &record, const QString &id)
+{
+    return QStringLiteral("⚠️ %1 : %2 n'est pas dans la semaine affichée (id %3)")
+        .arg(refusal, record, textOr(id, QStringLiteral("absent")));
+}
+
+// The line that says which sprint a failure is about: its title, days, people and id.
+QString concernedSprintLine(const records::Sprint &sprint)
+{
+    QString days = sprint.start_date;
+    // A sprint of one day gives that day once.
+    if (sprint.end_date != sprint.start_date)
+        days += QStringLiteral(" - ") + sprint.end_date;
+    const QString people = SprintKind::people(sprint).join(QStringLiteral(", "));
+    // All the arguments at once: a "%2" inside a title stays as it is.
+    return QStringLiteral("⚠️ Sprint concerné : %1, %2, pour %3 (id %4)")
+        .arg(textOr(sprint.title, QStringLiteral("sans titre")), textOr(days, QStringLiteral("sans date")),
+             textOr(people, QStringLiteral("personne")), textOr(sprint.id, QStringLiteral("absent")));
+}
 
 } // namespace
 
@@ -351,9 +380,12 @@
             continue;
         // A ticked post-it ("0") opens again; any other status is ticked.
         detachChange(m_api.changes().tickPostit(postit, postit.status != QLatin1String("0")));
-        // Only the first post-it with the id is toggled; an unknown id does nothing.
-        return;
-    }
+        // Only the first post-it with the id is toggled.
+        return;
+    }
+    // An unknown id changes nothing, and the line says so.
+    Diagnostics::print(
+        missingRecordLine(QStringLiteral("Post-it inchangé"), QStringLiteral("le post-it"), id));
 }
 
 QMenu *AllDayBand::allDayChipMenu(const SprintRef &ref, QWidget *parent)
@@ -379,11 +411,14 @@
 
 void AllDayBand::scheduleAllDaySprint(const SprintRef &ref)
 {
-    // The ref is looked up again in the current list; a sprint gone since the menu opened does
-    // nothing.
+    // The ref is looked up again in the current list; for a sprint gone since the menu opened
+    // nothing is sent, and the line says so.
     const qsizetype index = ref.indexIn(m_api.sprints());
-    if (index < 0)
-        return;
+    if (index < 0) {
+        Diagnostics::print(
+            missingRecordLine(QStringLiteral("Mise au planning impossible"), QStringLiteral("le sprint"), ref.id));
+        return;
+    }
     const records::Sprint s = m_api.sprints().at(index);
     Diagnostics::print(QStringLiteral("SPRINT >>> ") +
                        (s.isAllDay() ? QStringLiteral("true") : QStringLiteral("false")));
@@ -405,5 +440,11 @@
     } catch (const Error &e) {
         // The change pipeline has put the all-day sprint back already.
         Diagnostics::print(QStringLiteral("⚠️ Mise au planning non enregistrée : ") + e.description());
-    }
-}
+        Diagnostics::print(concernedSprintLine(loaded));
+    } catch (...) {
+        // Any other failure is reported by whoever runs the task, without the sprint: it is
+        // named here.
+        Diagnostics::print(concernedSprintLine(loaded));
+        throw;
+    }
+}
